In the log pages test, the step that posts a button value no row has checks just the redirect, although its comment says nothing changes. It should also confirm that the filter page still shows the same rows in the same order afterwards, so that an unintended change is caught at that step.

The test posts the value "Sideways" under the name of a real move button, taken from `up[1]`, and the comment above it promises that this changes nothing. The only check there is that the answer equals `redirect("/filter")`, which is "302 " followed by the console's URL and the path. A handler that ignored the value and a handler that treated it as a move or a delete could both answer that way. The promise in the comment is therefore not checked where it is made. The lines sent to the collector later probably depend on the filter order too, but a failure there would not point to this post.

I want to read the filter page before and after the post and compare what it shows. Comparing the whole text is too strict, because each form carries a token that may differ from one answer to the next. The names of the page's fields, in page order, leave that value out. `up[1]` is such a name, and its part after "moveup-" probably identifies the row. I also collect the term "DEBUG" wherever the page shows it, so that a row's position can still be seen if the names turn out to be positional. Reading the stored registry values would be another way, but this test works through the pages, so the page is the better witness.

Suppose the page gives `name="moveup-a"` and then `DEBUG` before the post, and the same two in reverse order afterwards. With the present lines this passes as long as the redirect is right. With the new lines the two vectors differ and the check fails, printing both. If the value is ignored, the vectors are equal and the test goes on as before.

One edge case matters: a page that could not be fetched gives an empty text, and two empty lists would compare equal. The first list must therefore be non-empty before the post is made. Reading the page also stores its token in `token_`, which is harmless because `post` opens the page again for a fresh one. The first reading has to come after the "Up" post, since that move is meant to alter the order. `boost::sregex_iterator` comes with the regex header the test already uses, so no new include is needed.

@@ -64,6 +64,16 @@
     return vexlo_test::commandOutput(agent_->curl(arguments));
   }
   std::string redirect(const std::string& path) { return "302 " + url_ + path; }
+  // Every match of `pattern` in the page, in the page's order.
+  std::vector<std::string> shown(const std::string& path, const std::string& pattern) {
+    const std::string text = page(path);
+    const boost::regex expression(pattern);
+    std::vector<std::string> matches;
+    for (boost::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+      matches.push_back(it->str());
+    }
+    return matches;
+  }
 
   vexlo_test::TempStateRoot root_;
   vexlo_test::TempDir folder_;
@@ -101,8 +111,13 @@
   ASSERT_TRUE(boost::regex_search(filters, up, boost::regex("name=\"(moveup-[^\"]+)\"")))
       << filters;
   EXPECT_EQ(post("/filter", {{up[1], "Up"}}), redirect("/filter"));
-  // A button value no row has changes nothing.
+  // A button value no row has changes nothing: the page shows the same field names and the
+  // filter's term in the same order (not compared whole, as the form's token may differ).
+  const std::string row_marks = "name=\"[^\"]+\"|DEBUG";
+  const std::vector<std::string> rows = shown("/filter", row_marks);
+  ASSERT_FALSE(rows.empty()) << agent_->log();
   EXPECT_EQ(post("/filter", {{up[1], "Sideways"}}), redirect("/filter"));
+  EXPECT_EQ(shown("/filter", row_marks), rows);
 
   const std::string confirm = page("/restart");
   const std::string marker = "name=\"token\" value=\"";
